The flat and empty surface test runs in unsigned 8-bit data alone, so whether other data types get the right stored angle and fill value there depends on which types the case table happens to contain. I'd like the slope tests to cover all eight data types directly. Include flat and empty surfaces, an image of a single cell, and a few surfaces small enough to work by hand that show rounding, the diagonal, the cell height and the 89 degree limit. A mistake confined to one type should then fail under that type's name.

KIF_Slope stores its result differently for each data type. Unsigned 8-bit holds the rounded angle plus one, the other integer types hold the rounded angle, and the two floating types hold the angle itself. A cell without an angle gets a fill value that is different for each of the eight types. These are eight small promises, and an error in one of them need not disturb the others.

The test that looks at these promises most plainly is FlatAndEmptySurfaces, and it builds its source with MakeStrip(h, 1, 1, 255), which is type 1 only. Its expected cells, 1 for a flat surface and 255 for an empty one, are therefore the unsigned 8-bit answers. If the signed 16-bit fill came out as -32768 instead of 32767, this test would still pass.

HeaderDescribesTheAngles does know about more types, because it carries a local array of six integer fill values and a separate comparison for the floating types. It uses them only to leave fill cells out when it looks for the smallest and largest expected angle, so it never checks the fill that was written. It also runs over the cases of the table, so the types it meets are whatever that table contains. The table is useful as an independent evaluation, but it is the wrong place to guarantee one row per type.

I could extend the table instead. Its expected values come from a separate evaluation, though, and a reader cannot confirm a row without redoing that work. For surfaces of one to four cells I prefer numbers that can be checked in the head next to the assertion. The loop over types then costs nothing more to read.

The fill values move to one array, kFill, at the top of the test file, now with the lowest float and the lowest double as its seventh and eighth entries. The header test reads its integer entries from there, and its condition for floating types, v > -1e30, stays as it is. Two lists of the same constants in one test file would sooner or later disagree.

A small function, Stored, turns an angle into what a type should hold. It truncates angle + 1.5 for type 1 and angle + 0.5 for types 2 to 6, and returns the angle itself for types 7 and 8. This repeats the documented storage rule in the test, which is deliberate: the angles going into it are worked out by hand, so only the last step is shared between cases.

The flat and empty test then loops over all eight types. A flat surface must give Stored(type, 0), which is 1 for type 1 and 0 for the rest, and an empty one must give the fill of the type. The valid range of the source becomes 1 to 127 instead of 1 to 255, because a signed byte cannot hold 255. The two stored values, 100 and 0, still fall inside and outside that range, so the meaning of both cases is unchanged.

The range written for an empty result needs some care. Today the test expects exactly 1 and 0, for type 1. The function's description promises only an empty range, so for every type I expect the minimum to exceed the maximum, and I keep the exact pair for type 1. That drops nothing, and it does not invent a promise for the other seven types.

The single-cell image is a different way of having no angle. In the empty surface the samples themselves are invalid. Here the sample 100 is valid, but there is no neighbour to compare it with. The description says that such a cell gets the fill value, so the expectation is kFill for the type, together with an empty range.

For the worked surfaces I start with one row holding 10, 11 and 14 at cell width 1. The first cell has tangent 1, which is 45 degrees. The middle cell has the mean of 1 and 3, which is 2, or about 63.43 degrees. The last has tangent 3, about 71.57 degrees. Unsigned 8-bit should therefore hold 46, 64 and 73, and signed 16-bit 45, 63 and 72. The middle cell rounds down and the last rounds up, so truncating without the half would show. Under the present flat test, none of these values is ever produced, since its only angle is 0.

The geometry needs two more surfaces. A column holding 10 and 12 with cell height 2 and cell width 1 gives 45 degrees only when the height is used; the width would give about 63. A two by two block with cells 3 wide and 4 high has a diagonal of 5, and with the values 10, 10, 10 and 15 its four mean tangents are 1/3, 5/12, 5/9 and 47/36. The default test header names its axes Easting and Northing in meters, so I take the distances as planar ones.

The limit needs a difference that fits a signed byte and still shows after rounding. A step of 100 would not do: its angle is about 89.43 degrees, which rounds to 89 with or without the limit. The values 1 and 121 give tangent 120, about 89.52 degrees, which would round to 90 in an integer channel. With the limit it must be 89, or 90 as stored in unsigned 8-bit. The same pair therefore exercises the limit in all eight types.

Integers are compared with a tolerance of zero. The floating types get 1e-5, because neighbouring 32-bit floats near 89 are about 7.6e-6 apart and rounding can move a stored angle by half of that. None of the fractional angles lies close to a half degree, so small differences in the arc tangent cannot flip an integer result. The range in the header is compared with the smallest and largest expected stored angle under the same tolerance.

The three checks of the scale fields, at offsets 142, 144 and 152 of the channel header, become a shared ExpectScale, so that the worked surfaces confirm them for all eight types as well as for the table's cases. Every new loop names the type and, where there are several surfaces, the surface in its trace. A failure then says which of the eight promises is broken. Nothing in the library changes; if one of these expectations failed, the function would be departing from its own description.

@@ -1,8 +1,8 @@
 // Slope angles against the independent evaluation in
 // tools/raster_slope_cases.csv (planes, a cone, holes, a scaled channel, a
 // geographic grid, a window), in stripes of several widths, into a new file
-// and into a second channel of the source; then the header written, the
-// edge cases and bad input.
+// and into a second channel of the source; then the header written, small
+// surfaces worked by hand in every data type, the edge cases and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,22 @@
   std::vector<double> v;
   for (const std::string& t : Split(s, ' ')) v.push_back(Num(t));
   return v;
+}
+
+// The data type codes are 1 to kTypes; kFill is what a cell without an
+// angle holds, by type.
+constexpr int kTypes = 8;
+constexpr double kFill[kTypes] = {255, -127, 65535, 32767, 4294967295.0, -2147483647.0,
+                                  std::numeric_limits<float>::lowest(), std::numeric_limits<double>::lowest()};
+
+// The angle of a tangent, in degrees.
+double Degrees(double tangent) { return std::atan(tangent) / std::atan(1.0) * 45; }
+
+// An angle as a channel of the type stores it: integers rounded, unsigned
+// 8-bit ones one higher.
+double Stored(int type, double angle) {
+  if (type >= 7) return angle;
+  return std::trunc(angle + (type == 1 ? 1.5 : 0.5));
 }
 
 // One case of the table.
@@ -146,6 +162,15 @@
   }
 }
 
+// Checks the scale in channel 1's header: offset -1 for unsigned 8-bit
+// angles and 0 for the others, divisor 1.
+void ExpectScale(const Bytes& out, int type) {
+  const std::size_t at = ChanAt(1);
+  EXPECT_EQ(out.get<std::int16_t>(at + 142), 1);
+  EXPECT_EQ(out.get<double>(at + 144), type == 1 ? -1.0 : 0.0);
+  EXPECT_EQ(out.get<double>(at + 152), 1.0);
+}
+
 TEST_F(KifSlope, MatchesTheIndependentEvaluation) {
   const std::vector<SlopeCase> cases = ReadCases();
   ASSERT_EQ(cases.size(), 7u);
@@ -192,14 +217,11 @@
     ASSERT_EQ(Slope(Path("z.kif"), Path("slope.kif"), 1 << 16, 1, 1, c.has_window ? c.window : nullptr), 0);
     const Bytes out = ReadFile(Path("slope.kif"));
     const std::size_t at = ChanAt(1);
-    EXPECT_EQ(out.get<std::int16_t>(at + 142), 1);
-    EXPECT_EQ(out.get<double>(at + 144), c.type == 1 ? -1.0 : 0.0);
-    EXPECT_EQ(out.get<double>(at + 152), 1.0);
+    ExpectScale(out, c.type);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    const double fill[] = {255, -127, 65535, 32767, 4294967295.0, -2147483647.0};
     for (const auto& [row, values] : c.out)
       for (double v : values)
-        if (c.type >= 7 ? v > -1e30 : v != fill[c.type - 1]) lo = std::min(lo, v), hi = std::max(hi, v);
+        if (c.type >= 7 ? v > -1e30 : v != kFill[c.type - 1]) lo = std::min(lo, v), hi = std::max(hi, v);
     EXPECT_NEAR(out.get<double>(at + 192), lo, 1e-9);
     EXPECT_NEAR(out.get<double>(at + 200), hi, 1e-9);
   }
@@ -211,25 +233,33 @@
   struct Case {
     const char* what;
     double value;  // every stored value
-    double cell;   // every stored angle
-    double vmin, vmax;  // the valid range written
+    bool flat;     // every angle is 0; otherwise every cell holds the fill
   } cases[] = {
-      {"flat: angle 0, stored 1", 100, 1, 1, 1},
-      {"nothing valid: fill and an empty range", 0, 255, 1, 0},
+      {"flat: angle 0", 100, true},
+      {"nothing valid: fill and an empty range", 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes b = MakeStrip(h, 1, 1, 255);
-    for (int r = 1; r <= 4; ++r)
-      for (int col = 1; col <= 5; ++col) PutSample(b, 1, col, r, c.value);
-    WriteFile(Path("flat.kif"), b);
-    std::remove(Path("slope.kif").c_str());
-    ASSERT_EQ(Slope(Path("flat.kif"), Path("slope.kif"), 4096, 1, 1, nullptr), 0);
-    const Bytes out = ReadFile(Path("slope.kif"));
-    for (int r = 1; r <= 4; ++r)
-      for (int col = 1; col <= 5; ++col) EXPECT_EQ(GetSample(out, 1, col, r), c.cell);
-    EXPECT_EQ(out.get<double>(ChanAt(1) + 192), c.vmin);
-    EXPECT_EQ(out.get<double>(ChanAt(1) + 200), c.vmax);
+  for (int type = 1; type <= kTypes; ++type) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kiftest::GdalType(type)) + ", " + c.what);
+      Bytes b = MakeStrip(h, type, 1, 127);
+      for (int r = 1; r <= 4; ++r)
+        for (int col = 1; col <= 5; ++col) PutSample(b, 1, col, r, c.value);
+      WriteFile(Path("flat.kif"), b);
+      std::remove(Path("slope.kif").c_str());
+      ASSERT_EQ(Slope(Path("flat.kif"), Path("slope.kif"), 4096, 1, 1, nullptr), 0);
+      const Bytes out = ReadFile(Path("slope.kif"));
+      const double cell = c.flat ? Stored(type, 0) : kFill[type - 1];
+      for (int r = 1; r <= 4; ++r)
+        for (int col = 1; col <= 5; ++col) EXPECT_EQ(GetSample(out, 1, col, r), cell);
+      const double vmin = out.get<double>(ChanAt(1) + 192), vmax = out.get<double>(ChanAt(1) + 200);
+      if (c.flat) {
+        EXPECT_EQ(vmin, cell);
+        EXPECT_EQ(vmax, cell);
+      } else {
+        EXPECT_GT(vmin, vmax);
+        if (type == 1) EXPECT_EQ(std::to_string(vmin - 1) + std::to_string(vmax), std::to_string(0.0) + std::to_string(0.0));
+      }
+    }
   }
 }
 
@@ -315,6 +345,23 @@
   }
 }
 
+// An image of one cell: its value is valid, but it has no neighbour.
+TEST_F(KifSlope, ASingleCellGetsTheFillValue) {
+  Head h;
+  h.last_col = 1, h.last_row = 1;
+  for (int type = 1; type <= kTypes; ++type) {
+    SCOPED_TRACE(kiftest::GdalType(type));
+    Bytes b = MakeStrip(h, type, 1, 127);
+    PutSample(b, 1, 1, 1, 100);
+    WriteFile(Path("z.kif"), b);
+    std::remove(Path("slope.kif").c_str());
+    ASSERT_EQ(Slope(Path("z.kif"), Path("slope.kif"), 4096, 1, 1, nullptr), 0);
+    const Bytes out = ReadFile(Path("slope.kif"));
+    EXPECT_EQ(GetSample(out, 1, 1, 1), kFill[type - 1]);
+    EXPECT_GT(out.get<double>(ChanAt(1) + 192), out.get<double>(ChanAt(1) + 200));
+  }
+}
+
 TEST_F(KifSlope, TiledSourceGivesNoAngles) {
   Head h;
   h.line_bytes = 0;
@@ -325,4 +372,48 @@
   EXPECT_GT(out.get<double>(ChanAt(1) + 192), out.get<double>(ChanAt(1) + 200));
 }
 
+// Surfaces small enough to work by hand; their values fit every type.
+TEST_F(KifSlope, SmallSurfacesInEveryType) {
+  struct Case {
+    const char* what;
+    int columns;
+    double cell_x, cell_y;
+    std::vector<double> z;       // row after row
+    std::vector<double> angles;  // of the same cells, in degrees
+  };
+  const std::vector<Case> cases = {
+      {"a row: tangents 1, (1 + 3) / 2 and 3", 3, 1, 1, {10, 11, 14}, {45, Degrees(2), Degrees(3)}},
+      {"a column: the cell height counts", 1, 1, 2, {10, 12}, {45, 45}},
+      {"two by two: the diagonal is 5", 2, 3, 4, {10, 10, 10, 15},
+       {Degrees(1.0 / 3), Degrees(5.0 / 12), Degrees(5.0 / 9), Degrees(47.0 / 36)}},
+      {"tangent 120: limited to 89 degrees", 2, 1, 1, {1, 121}, {89, 89}},
+  };
+  for (int type = 1; type <= kTypes; ++type) {
+    const double tolerance = type >= 7 ? 1e-5 : 0;  // a 32-bit float's step near 89 is 7.6e-6
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kiftest::GdalType(type)) + ", " + c.what);
+      const int count = static_cast<int>(c.z.size());
+      Head h;
+      h.last_col = c.columns, h.last_row = count / c.columns;
+      h.cell_x = c.cell_x, h.cell_y = c.cell_y;
+      Bytes b = MakeStrip(h, type, 1, 127);
+      for (int i = 0; i < count; ++i)
+        PutSample(b, 1, 1 + i % c.columns, 1 + i / c.columns, c.z[static_cast<std::size_t>(i)]);
+      WriteFile(Path("z.kif"), b);
+      std::remove(Path("slope.kif").c_str());
+      ASSERT_EQ(Slope(Path("z.kif"), Path("slope.kif"), 4096, 1, 1, nullptr), 0);
+      const Bytes out = ReadFile(Path("slope.kif"));
+      ExpectScale(out, type);
+      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+      for (int i = 0; i < count; ++i) {
+        const double want = Stored(type, c.angles[static_cast<std::size_t>(i)]);
+        lo = std::min(lo, want), hi = std::max(hi, want);
+        EXPECT_NEAR(GetSample(out, 1, 1 + i % c.columns, 1 + i / c.columns), want, tolerance) << "cell " << i;
+      }
+      EXPECT_NEAR(out.get<double>(ChanAt(1) + 192), lo, tolerance);
+      EXPECT_NEAR(out.get<double>(ChanAt(1) + 200), hi, tolerance);
+    }
+  }
+}
+
 }  // namespace
